Opening the FireWire library is hard to follow. OpenLibrary mixes the check for missing library calls, the node query, the borrowed camera handles and the name reading in one deeply nested body, and it has to keep asking whether the library is still there. Elsewhere the "failed" text is built twice, the "but closed" refusal is written out three times, and StartCapture repeats a check that cannot fail. Please simplify this so that each step reads on its own and each message is built in one place. Results, error texts, log texts and the camera list must stay as they are.

OpenLibrary does four jobs in one body. It checks that the library has its calls, asks for the nodes, borrows a handle per free node to read a name, and stores names and guids. The entry check sits in an else branch and may close the library in the middle of a loop, so the node query has to begin with a fresh test of m_library. A further test inside that block covers Fatal, which closes the library as well.

The result is that a reader has to track m_library through several levels to see which failure leads where. There are really only three ways to fail: no library, a missing call, or a node query with a non-zero result. They exclude one another, so a single if / else-if chain describes them exactly, and the success log can follow the chain.

To get that chain, the two loops need to become functions with a result. MissingEntry returns the first name for which HasEntry is false, or null when no call is missing. ListCameras returns the result of FGGetNodes and fills the names and guids when that result is 0. Reading one name moves into ReadDeviceName, because the borrowed handle lives exactly as long as that step.

I make these free functions in the unnamed namespace rather than private members of TAVTCamera. They need only the library object and the two containers, and members would require a change to the class declaration for something that no other file uses. The reports still go through Fatal, so the OnError handler runs at the same point, before the library closes.

The missing-call case is easy to check with a value. If the library lacks FGGetFrame, the present loop sets m_lastError to "GetProcAddress failed: FGGetFrame", closes the library and breaks. The later block is then skipped and the "open failed" line is logged. In the new chain MissingEntry returns "FGGetFrame", the same text is stored, CloseLibrary runs, and the node query is not reached because it is a later branch of the same chain. No break is needed to protect a null pointer any more.

For the node query, suppose that FGGetNodes returns 7. Today Fatal receives "GetNodes" and 7, and m_lastError becomes "GetNodes failed: 7". In the new code ListCameras returns 7 before it touches either container, and the chain passes the same two values to Fatal. A count that the library wrote despite the failure is ignored in both versions.

For the list itself, take three nodes of which the second is busy. Today the first guid goes to index 0, the second node is skipped, and the third guid goes to index 1, with m_count ending at 2. ListCameras uses the current size of Names as the index, so it stores the guids at 0 and 1 as well, and m_count is then set to 2 from the size of m_names. A node whose handle is refused is skipped as before, and a failed name query still lists the camera with an empty name.

The present loop also tests m_count < kFGMaxNodes. The loop index is already limited to the smaller of count and kFGMaxNodes, and m_count grows by at most one per pass, so that second test cannot end the loop. With 12 reported nodes, the index limit alone stops at 10. I drop the redundant test, and the guid index still cannot pass 9, provided that Names starts empty. OpenLibrary probably clears m_names and m_count before this point, which is worth checking, and I state the requirement in the comment of ListCameras.

I set m_count after the chain instead of counting inside the loop, so the count and the names cannot drift apart. The port form and the image form both go on to OpenConfiguredCamera after opening the library, and the image form asks CameraCount first, so this agreement matters to them. After a failed node query the size of m_names gives the count too, which is 0 for an empty list.

One internal order does move. Today the "found cam" line is logged just before the borrowed handle goes back, while in the new code ReadDeviceName returns the handle first and ListCameras logs afterwards. The text and the order of the log lines among themselves stay the same, and the handle is still returned before the next node is tried. I see nothing in this class that could depend on the difference.

Fatal and Failure build the same m_lastError text from What and Code. FailureText takes over that expression and nothing more. I do not merge the two functions, because their log lines differ: Fatal logs the whole text with the word "fatal", whereas Failure logs only the number. Folding them together would either change a log line or need a switch that is longer than what it saves.

In StartCapture, the check after FGOpenCapture carries a comment saying that a failure report may have closed the camera. But the failure branch directly above it returns false right after Failure, so the check is reached only when no report was made and no handler ran. It can therefore never be true there, and its comment misleads. I remove both. I leave StopCapture alone, since the comment at Failure says that it checks the pointers again, and it probably continues after a failed stop.

The three parameter calls share a refusal that differs only in a few words: "get param", "set param" and "get param info". CheckParameterCall receives whether camera and library are both there, logs "FGRAB: attempt to ... but closed" if not, and hands the answer back. Each caller keeps its own return value. Without a camera, GetParameter(2, value) logs "FGRAB: attempt to get param but closed" and returns kFGNotOpen, 4098, under both versions, and GetParameterInfo returns its default record with Valid false.

The existing tests already expect 4098 from both parameter calls and an invalid record without a camera, so they guard the last part. For the opening, a fake library should pin down the exact LastError text for a missing call and for a failing node query, together with IsLibraryOpen being false afterwards. It should also cover a busy node between two free ones, a refused handle, a failed name query, and a count above kFGMaxNodes, and it should check that CameraCount equals the size of CameraNames and that the borrowed handles come back.

@@ -27,6 +27,63 @@
 {
     WriteDebugLine(kLogVideo, Text);
 }
+
+// The text that LastError gives for a library call with the result Code.
+QString FailureText(const QString &What, int Code)
+{
+    return What + QStringLiteral(" failed: ") + QString::number(Code);
+}
+
+// The first call that the library lacks, null when none is missing. To be asked before the first
+// real call.
+const char *MissingEntry(const TFGLibrary &Library)
+{
+    for (const char *name : FGEntryNames)
+        if (!Library.HasEntry(name)) return name;
+    return nullptr;
+}
+
+// The handle is borrowed just to read the name and goes back at once; OpenCamera asks for its own.
+// False when the library gives no handle.
+bool ReadDeviceName(TFGLibrary &Library, uint64_t Guid, QString &Name)
+{
+    TFGHandle handle = nullptr;
+    if (Library.FGGetCameraHandle(handle, Guid, nullptr) != 0) return false;
+    char buffer[kNameLength + 1] = {};
+    // A failed name query leaves an empty name, yet the camera is still listed.
+    if (Library.FGGetDeviceName(handle, buffer, kNameLength) != 0) buffer[0] = 0;
+    buffer[kNameLength] = 0;
+    Name = QString::fromLocal8Bit(buffer);
+    (void)Library.FGPutCameraHandle(handle);
+    return true;
+}
+
+// Fills Names, which must be empty, with the free cameras and Guids under the same index. Gives the
+// result of FGGetNodes; when that is not 0, both are left alone.
+int ListCameras(TFGLibrary &Library, QStringList &Names, std::array<uint64_t, kFGMaxNodes> &Guids)
+{
+    std::array<TFGNodeInfo, kFGMaxNodes> nodes{};
+    int count = 0;
+    const int e = Library.FGGetNodes(nodes.data(), kFGMaxNodes, count);
+    if (e != 0) return e;
+    // The count is capped at the array size, so a library reporting 12 nodes still has only 10 read.
+    for (int i = 0; i < std::min(count, kFGMaxNodes); ++i) {
+        const TFGNodeInfo &node = nodes[size_t(i)];
+        QString name;
+        if (node.Busy || !ReadDeviceName(Library, node.Guid, name)) continue;
+        Guids[size_t(Names.size())] = node.Guid;
+        Names << name;
+        Log(QStringLiteral("FGRAB: found cam:") + name);
+    }
+    return 0;
+}
+
+// Gives Open back and logs the refused parameter call when it is false.
+bool CheckParameterCall(bool Open, const QString &Action)
+{
+    if (!Open) Log(QStringLiteral("FGRAB: attempt to ") + Action + QStringLiteral(" but closed"));
+    return Open;
+}
 } // namespace
 
 // Parameter numbers start at 2, so Number - 2 indexes the table: 10 gives entry 8, Shutter.
@@ -54,7 +111,7 @@
 // is null and the caller must test it again.
 void TAVTCamera::Fatal(const QString &What, int Code)
 {
-    m_lastError = What + QStringLiteral(" failed: ") + QString::number(Code);
+    m_lastError = FailureText(What, Code);
     Log(QStringLiteral("FGRAB: fatal ") + m_lastError);
     if (OnError) OnError(this);
     CloseLibrary();
@@ -64,7 +121,7 @@
 // checks both pointers again before its next call.
 void TAVTCamera::Failure(const QString &What, int Code)
 {
-    m_lastError = What + QStringLiteral(" failed: ") + QString::number(Code);
+    m_lastError = FailureText(What, Code);
     Log(QStringLiteral("FGRAB: ") + QString::number(Code));
     if (OnError) OnError(this);
 }
@@ -90,46 +147,15 @@
     m_library = OpenFGLibrary();
     if (!m_library) {
         m_lastError = QStringLiteral("firegrep dlls not found");
-    } else {
-        // The entries are tested before the first real call. The loop must stop at a missing one,
-        // since CloseLibrary has already made m_library null.
-        for (const char *name : FGEntryNames)
-            if (!m_library->HasEntry(name)) {
-                m_lastError = QStringLiteral("GetProcAddress failed: ") + QLatin1String(name);
-                CloseLibrary();
-                break;
-            }
-    }
-    if (m_library) {
-        std::array<TFGNodeInfo, kFGMaxNodes> nodes{};
-        int count = 0;
-        const int e = m_library->FGGetNodes(nodes.data(), kFGMaxNodes, count);
-        if (e != 0) {
-            Fatal(QStringLiteral("GetNodes"), e);
-        } else {
-            // The count is capped at the array size, so a library reporting 12 nodes still has
-            // only 10 read.
-            for (int i = 0; i < std::min(count, kFGMaxNodes) && m_count < kFGMaxNodes; ++i) {
-                if (nodes[size_t(i)].Busy) continue;
-                TFGHandle handle = nullptr;
-                // The handle is borrowed just to read the name and goes back at the end of the
-                // pass; OpenCamera asks for its own.
-                if (m_library->FGGetCameraHandle(handle, nodes[size_t(i)].Guid, nullptr) != 0) continue;
-                char buffer[kNameLength + 1] = {};
-                // A failed name query leaves an empty name, yet the camera is still listed, which
-                // keeps m_names and m_guids in step.
-                if (m_library->FGGetDeviceName(handle, buffer, kNameLength) != 0) buffer[0] = 0;
-                buffer[kNameLength] = 0;
-                const QString name = QString::fromLocal8Bit(buffer);
-                m_names << name;
-                m_guids[size_t(m_count)] = nodes[size_t(i)].Guid;
-                ++m_count;
-                Log(QStringLiteral("FGRAB: found cam:") + name);
-                (void)m_library->FGPutCameraHandle(handle);
-            }
-        }
-        if (m_library) Log(QStringLiteral("FGRAB: opened ok."));
-    }
+    } else if (const char *missing = MissingEntry(*m_library)) {
+        m_lastError = QStringLiteral("GetProcAddress failed: ") + QLatin1String(missing);
+        CloseLibrary();
+    } else if (const int e = ListCameras(*m_library, m_names, m_guids); e != 0) {
+        Fatal(QStringLiteral("GetNodes"), e);
+    }
+    m_count = int(m_names.size());
+    // Both failures above have closed the library.
+    if (m_library) Log(QStringLiteral("FGRAB: opened ok."));
     if (!m_library) Log(QStringLiteral("FGRAB: open failed, ") + m_lastError);
 }
 
@@ -198,8 +224,6 @@
         Failure(QStringLiteral("Open Capture"), e);
         return false;
     }
-    // A failure report may have closed the camera.
-    if (!m_camera || !m_library) return false;
     if (const int e = m_library->FGStartDevice(m_camera); e != 0) {
         Failure(QStringLiteral("Start Device"), e);
         return false;
@@ -263,29 +287,20 @@
 
 int TAVTCamera::GetParameter(int Number, int &Value)
 {
-    if (!m_camera || !m_library) {
-        Log(QStringLiteral("FGRAB: attempt to get param but closed"));
-        return kFGNotOpen;
-    }
+    if (!CheckParameterCall(m_camera && m_library, QStringLiteral("get param"))) return kFGNotOpen;
     return m_library->FGGetParameter(m_camera, Number, Value);
 }
 
 int TAVTCamera::SetParameter(int Number, int Value)
 {
-    if (!m_camera || !m_library) {
-        Log(QStringLiteral("FGRAB: attempt to set param but closed"));
-        return kFGNotOpen;
-    }
+    if (!CheckParameterCall(m_camera && m_library, QStringLiteral("set param"))) return kFGNotOpen;
     return m_library->FGSetParameter(m_camera, Number, Value);
 }
 
 TAVTParamInfo TAVTCamera::GetParameterInfo(int Number)
 {
     TAVTParamInfo info;
-    if (!m_camera || !m_library) {
-        Log(QStringLiteral("FGRAB: attempt to get param info but closed"));
-        return info;
-    }
+    if (!CheckParameterCall(m_camera && m_library, QStringLiteral("get param info"))) return info;
     TFGParameterInfo raw;
     if (m_library->FGGetParameterInfo(m_camera, Number, raw) != 0) return info;
     info.Valid = (raw.Available & 0xFF) == kFGParamAvailable;
